A picture made from the command line is meant to need no screen and to come out the same wherever it is made. Today the caller's desktop still reaches it. Qt's own options on the line, such as -platform or -style, take effect, so -platform xcb makes an export need a display. Qt's environment variables for screen scaling, font DPI, style and platform theme count as well. Scripts need exports that ignore these settings and always use the offscreen platform. An explicit -platformpluginpath must keep working, and the window must go on honouring Qt's options and variables.

The Export case of runProgram states its aim in a comment: the picture needs no screen, and Qt's offscreen platform draws it the same anywhere, also where there is no display at all. To reach that aim it does one thing, which is to put offscreen into QT_QPA_PLATFORM. Then it installs keepQtErrorsOnly and constructs QApplication from the argc and argv that runProgram received. Those two arguments and the rest of the environment still carry whatever the caller's desktop or script has put there.

The arguments are the first leak. The command line parser passes over Qt's own options and leaves them to the application object, which is right for a window. QApplication therefore still finds them in argv, and Qt gives a -platform option precedence over QT_QPA_PLATFORM. So the qputenv call only sets a default, which any -platform on the line defeats. In the same way -style, -stylesheet, -platformtheme and -reverse reach an application object that exists only to write a file.

The environment is the second leak. QT_SCALE_FACTOR and its relatives change the pixel ratio and the logical resolution on every platform, the offscreen one included. QT_FONT_DPI replaces the logical DPI from which point sizes are turned into pixels. QT_QPA_PLATFORMTHEME can bring in the fonts and palette of a desktop theme, and QT_STYLE_OVERRIDE picks a style. People set such variables once for a dense screen and forget them, so two accounts on one machine can probably get different lettering from the same command.

Take a line whose export options are accompanied by -platform xcb, run where there is no display. At present argv reaches QApplication whole, Qt picks xcb instead of offscreen, cannot connect to a display and ends the process with a fatal message. With the new code exportArguments keeps argv[0] and the closing null pointer, so the count handed to QApplication is 1. Qt sees no -platform, falls back to QT_QPA_PLATFORM and loads offscreen, and HeadlessExport::run gets its turn.

Now take QT_FONT_DPI=192 in the environment. A font of 12 points is 12 * 192 / 72 = 32 pixels high at that setting, against 12 * 96 / 72 = 16 pixels at the usual 96 DPI. Today the variable is still set when QApplication starts, so any text sized in points doubles. With the new code the variable is gone before the application object exists, and the size is 16 pixels again. Whether each text in the picture is sized in points still has to be checked, but the variable has no business there either way.

For the arguments I consider removing the harmful options and passing on the rest. That needs a list of everything Qt understands, with knowledge of which options take a value, and it goes stale with each Qt release. The reverse is simpler: by then the program's own options are already in line, so QApplication needs nothing from argv except its first entry. A list of what to keep is short, and an option that Qt gains later is left out without further work.

One option does belong on that list. -platformpluginpath names the folder in which Qt looks for platform plugins, and an installation with an unusual layout may need it to find the offscreen plugin at all. Dropping it could turn an export that works today into one that cannot start. It says where the platform is and not which one to use, so it does not work against the aim. I accept it with one dash or two, because Qt does the same, and I pass on the folder that follows it.

The loop that looks for it runs while i + 1 < argc, so an option at the very end of the line, without a folder, is skipped and nothing is read past the array. The result holds the pointers from argv itself and copies no text. QApplication keeps a reference to its argument count and uses the array for as long as it lives. In exportPicture the vector and count are therefore declared before app, which means that they are destroyed after it.

For the environment a list of names to unset is the right tool, although it is the opposite choice. Clearing everything that starts with QT_ would also take away QT_PLUGIN_PATH, QT_QPA_FONTDIR and QT_LOGGING_RULES, which say where things are or what to trace, and which a script may set on purpose. kDesktopVariables therefore names only the variables for scaling, DPI, theme and style. qunsetenv on a variable that is not set does no harm, so no check is needed before it.

The order matters. Qt reads these variables while the application object is constructed, so useOffscreenPlatform has to come before QApplication, where the qputenv call already stands today. The message handler is also installed before the application object, as now, so that Qt's remarks at its start are still filtered. Changing the environment of the process is acceptable here: the export path returns its status and never goes on to open a window.

The preparation is now long enough that leaving it inside a case of the switch would bury the dispatch. I move the whole export into exportPicture, which takes the parsed line together with argc and argv and returns the exit status. Warnings are still printed first, each with its prefix, then the complaint with kFailureStatus, or 0 when there is none. The window branch keeps constructing QApplication from the full argc and argv, and a comment there says that this is deliberate, since the two branches now differ.

A caller will notice that -style, -platform and the other Qt options except -platformpluginpath no longer do anything for an export, and that lettering may change for someone who exports with a scaling or DPI variable set. Both are the point of the change. It does not make pictures identical between machines with different fonts installed, because the offscreen platform can only use the fonts it finds. The comment on useOffscreenPlatform should be read with that limit in mind.

A test should start the program as a child process, since the environment and the application object belong to a whole process. It should export one small table in a clean environment, then again with QT_FONT_DPI=192, QT_SCALE_FACTOR=2 and a platform theme set, and compare the pixels of the two pictures. A further case should add -platform with the name of a plugin that does not exist and expect exit status 0 and a written picture. Another should pass -platformpluginpath with the real plugin folder and expect success as well.

@@ -1,9 +1,11 @@
 #include "cli/Program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/HeadlessExport.h"
@@ -26,6 +28,21 @@
     print(stderr, QStringLiteral("kestrov: ") + text + QLatin1Char('\n'));
 }
 
+// What a desktop session sets for its windows: how large a pixel and a point are on its
+// screens, and whose fonts, colours and style its programs take. Variables that say where Qt
+// finds its plugins or fonts are not among them.
+constexpr const char* kDesktopVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
 QtMessageHandler g_qtHandler = nullptr;
 
 // A picture made from a script reports its failure in one line of its own. Qt's remarks on
@@ -35,6 +52,55 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         g_qtHandler(type, context, text);
+}
+
+// The picture needs no screen: Qt's offscreen platform draws it the same anywhere, also where
+// there is no display at all, once the settings of the caller's desktop are out of the way.
+// To be called before the application object is made, which reads them.
+void useOffscreenPlatform()
+{
+    for (const char* variable : kDesktopVariables)
+        qunsetenv(variable);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The arguments that the application object of a picture gets, with the null pointer that ends
+// them. The program's own options are read by then, and Qt's would bring the desktop back
+// (-platform goes before QT_QPA_PLATFORM). Only the folder of the platform plugins is passed
+// on: the offscreen platform may have to be found there.
+std::vector<char*> exportArguments(int argc, char** argv)
+{
+    std::vector<char*> kept;
+    if (argc > 0)
+        kept.push_back(argv[0]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platformpluginpath") == 0 || qstrcmp(argv[i], "--platformpluginpath") == 0) {
+            kept.push_back(argv[i]);
+            kept.push_back(argv[++i]);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Writes what the command line asks for without a window; returns the exit status.
+int exportPicture(const CommandLine& line, int argc, char** argv)
+{
+    useOffscreenPlatform();
+    g_qtHandler = qInstallMessageHandler(keepQtErrorsOnly);
+    // Both must outlive the application object, which refers to them.
+    std::vector<char*> arguments = exportArguments(argc, argv);
+    int count = int(arguments.size()) - 1;
+    QApplication app(count, arguments.data());
+    QStringList warnings;
+    const QString complaint = HeadlessExport::run(line.file, line.exportOptions, &warnings);
+    for (const QString& warning : warnings)
+        complain(QStringLiteral("warning: ") + warning);
+    if (!complaint.isEmpty()) {
+        complain(complaint);
+        return CommandLine::kFailureStatus;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,26 +147,13 @@
     case CommandLine::Action::Fail:
         complain(line.message);
         return line.status;
-    case CommandLine::Action::Export: {
-        // The picture needs no screen: Qt's offscreen platform draws it the same anywhere,
-        // also where there is no display at all.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        g_qtHandler = qInstallMessageHandler(keepQtErrorsOnly);
-        QApplication app(argc, argv);
-        QStringList warnings;
-        const QString complaint = HeadlessExport::run(line.file, line.exportOptions, &warnings);
-        for (const QString& warning : warnings)
-            complain(QStringLiteral("warning: ") + warning);
-        if (!complaint.isEmpty()) {
-            complain(complaint);
-            return CommandLine::kFailureStatus;
-        }
-        return 0;
-    }
+    case CommandLine::Action::Export:
+        return exportPicture(line, argc, argv);
     case CommandLine::Action::Window:
         break;
     }
 
+    // Unlike a picture, the window belongs to the desktop: Qt's options and variables all count.
     QApplication app(argc, argv);
     // The window lives until the process ends; closing it ends the event loop.
     auto* window = new QtKelm;
